The search tests spell out the same start, maximum and step depth assignments in the `run` helper and again in both kinds of threaded search. State that setup once, so the schedules cannot drift apart, and keep the depths each search uses unchanged.

A search takes its iteration schedule from three header fields: `start_depth`, `max_depth` and `depth_step`. `run` assigns them from its parameters. The test that searches two blocks at once assigns them again in a loop over `first` and `second`, and `interrupted_search` assigns them a third time for its long search. These are three copies of one small piece of setup, and the literal depths in the threaded copies are spread over three lines each.

The copies matter because `new_header`, which prepares a test block's header, leaves it zeroed apart from the position text. A copy that forgets one field would therefore search with a depth or step of 0 instead of failing to compile. The two-block test is also meant to give the same move and node count as separate runs, so its schedule should be set by the same code that `run` uses.

I want one small function that takes a `Header&` and the three numbers in the order `run` already uses: start, max, step. The threaded tests cannot simply call `run`, because it calls `engine_run` itself, while they need a prepared block to hand to `engine_thread`. A function that also builds the block from a FEN would work, but it would mix position loading with the schedule. Taking only the header leaves block creation and the request words where they are. The three parameters are all `int`, so a swapped pair would compile, and a comment should therefore state the order.

The values do not change. Both blocks in the two-block test get start 2, maximum 4 and step 2 today, and `set_schedule(first->header, 2, 4, 2)` writes the same three numbers. `interrupted_search` called with `start` equal to 4 gives 4, 40 and 2 before and after. In each place the fields are still written before the search starts, so no thread can see a half-filled schedule. No new test is needed, since the existing expectations already exercise these paths.

@@ -19,13 +19,18 @@
     std::string move() { return h().move_text; }
 };
 
+// Writes the depth schedule of a search, in the order run() takes it: start, max, step.
+void set_schedule(Header& header, int start, int max, int step) {
+    header.start_depth = start;
+    header.max_depth = max;
+    header.depth_step = step;
+}
+
 // Sets the depth schedule and both request words before engine_run, so a request set here is
 // already in place when the search begins. The run is synchronous.
 SearchRun run(const std::string& fen, int start, int max, int step, uint32_t stop = 0, uint32_t finish = 0) {
     SearchRun r{block_with_text(text_of(fen))};
-    r.h().start_depth = start;
-    r.h().max_depth = max;
-    r.h().depth_step = step;
+    set_schedule(r.h(), start, max, step);
     r.h().stop_request = stop;
     r.h().finish_request = finish;
     engine_run(r.block.get());
@@ -272,11 +277,8 @@
     auto first = block_with_text(text_of(START));
     auto second =
         block_with_text(text_of("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1"));
-    for (StateBlock* blk : {first.get(), second.get()}) {
-        blk->header.start_depth = 2;
-        blk->header.max_depth = 4;
-        blk->header.depth_step = 2;
-    }
+    set_schedule(first->header, 2, 4, 2);
+    set_schedule(second->header, 2, 4, 2);
     // The test expects two blocks searched by engine_thread at the same time to give the same move
     // and node count as their one-at-a-time runs.
     std::thread t1(engine_thread, first.get()), t2(engine_thread, second.get());
@@ -292,9 +294,7 @@
 // visibly working, sets the request word and waits for the thread to end.
 std::unique_ptr<StateBlock> interrupted_search(int start, uint32_t Header::*request) {
     auto block = block_with_text(text_of(START));
-    block->header.start_depth = start;
-    block->header.max_depth = 40;
-    block->header.depth_step = 2;
+    set_schedule(block->header, start, 40, 2);
     std::thread thread(engine_thread, block.get());
     uint32_t* generated = block->header.generated_moves;
     // Waits until the engine thread has generated a move for either side, reading through
